Preparing a data session on a DVD-RW in restricted overwrite fails as soon as the drive gives one unusable answer about the disc's track, or refuses the command once. Media whose session begins at the next writable address get up to three minutes for the drive to settle. The recorded size of a restricted overwrite disc should get the same patience: ask once a second, return at once if the drive is gone, and report the last status if the time runs out. A disc reported as complete must not cut this wait short, while the next writable address lookup keeps its present behaviour.

Two lookups in this code answer the same question, where a session may begin, but they treat a slow drive differently. `nextWritableAddress` asks up to `kAddressTries` times, 180, with a one-second sleep before every attempt but the first. The `SessionStart::AfterRecorded` case of `dataSessionStart` calls `MMC_GetTrackInfo` for track 1 exactly once and returns whatever status comes back. If the command succeeds but `usableTrackInfo` rejects the answer, it returns `kErrNoWritableAddress` immediately.

The medium table gives `AfterRecorded` to DVD-RW in restricted overwrite only. A drive that has just taken such a disc in is probably as slow to answer sensibly as it is with any other disc. The existing loop says in its own comment that its wait is for a drive still settling, and nothing about that reason is specific to the next writable address. So the difference looks like an omission rather than a decision.

The effect reaches the user, because the data preparation calls `dataSessionStart` and takes the failure branch when the status is not `kNoErr`. One early CHECK CONDITION is therefore enough to turn away a job that would probably succeed a second later.

Take a drive that ends the first two READ TRACK INFORMATION commands with `kErrCheckCondition`, which is -1177. On the third it answers with a data length of 46, no damage bit, and bytes 24 to 27 holding 00 01 86 A0. Today `dataSessionStart` returns -1177 after the first command and never sees the third answer. With the wait in place it sleeps twice for one second, accepts the third answer, sets `start` to 100000 and returns `kNoErr`.

The simplest fix would be a second loop inside the `AfterRecorded` case. I do not want that, because the number of tries, the sleep and the rule for a missing drive would then exist twice and could drift apart. I would rather move the loop into a small function template, `askWhileSettling`, which takes the single attempt as a callable. `nextWritableAddress` passes `askAddress`, and the new case passes a one-attempt function that reads the recorded size.

The loop cannot be shared unchanged, though. After each failed attempt it also reads the disc information, and it ends with `kErrNoWritableAddress` if the status is `kDiscComplete`. That is right when the question is where the next data goes, because a closed disc has no such place. It is wrong for a disc that is written over in place: its sessions may well be finished, and it still takes data.

If that check ran for the recorded size too, a restricted overwrite disc reported as complete would still fail after the first bad answer, and the log would wrongly say that it takes no more data. I therefore let the caller state what a complete disc means, with a two-valued enum, `ClosedDisc`. An enum reads better at the call than a bare `true` or `false`. For `KeepsWaiting` the disc information is not requested at all, so each attempt costs a single command.

The next writable address has to behave exactly as it does now. The order stays the same: sleep, ask, return on `kNoErr` or `kErrNoDrive`, then look at the disc status. The log text and the status returned for a closed disc stay as they are, even when the failed attempt itself returned something else, such as -1177. For example, a complete disc whose track answer has no valid next address still ends after one attempt with `kErrNoWritableAddress`, which is -1176, and the same log line.

Both lookups also repeat the step of issuing the command, checking its status and then checking the answer with `usableTrackInfo`. I put that step into `readUsableTrackInfo`, which clears the buffer first so that nothing survives from an earlier attempt. It returns the command's own status on failure and `kErrNoWritableAddress` for an unusable answer, as both places do today. An alias for the 32-byte array keeps the size in one place for these functions. The check for a complete disc becomes a small function of its own as well, so that the loop reads plainly.

The constant needs a new name once it covers two kinds of question, so `kAddressTries` becomes `kSettleTries` with the value still at 180. With 179 sleeps of one second between 180 attempts, the sleeping adds up to just under three minutes. The commands take time on top of that, which already holds for the address lookup, and I am not changing how the limit is measured.

There is a cost. A restricted overwrite disc whose track is really damaged, or whose drive keeps refusing the command, now fails after all the tries instead of immediately. The final status is that of the last attempt, so a constant refusal still surfaces as the same number. The address lookup already accepts this trade, and trying to separate permanent from temporary refusals by their sense data would be a different change affecting both lookups. `kErrNoDrive` remains the exception and returns at once.

A recorded size of 0 in a usable answer is still accepted as the start. I considered treating it as a sign that the drive has not settled, but the present code takes it at face value, and I have no ground here for calling it invalid. The new attempt function writes its output only on success, so failed attempts leave no stray value in `start`.

The signatures of `nextWritableAddress` and `dataSessionStart` do not change, so the audio and data preparations call them as before. The audio preparation asks for the address as on a CD and goes through the same loop with `EndsWait`, so nothing changes for it. The `AfterUsedBlocks` case, which takes the number from the job's options, is not involved either.

A test should use the virtual clock, because the waits go through `engineClock()`. The main case is a restricted overwrite disc whose drive refuses twice and then gives a usable size: the result should be that size, with two sleeps counted. The same case with a disc status of complete should also succeed, and no line about a closed disc should appear in the log.

Three more cases would fix the limits. A drive that always refuses should give that refusal's status after 179 sleeps, and one that answers `kErrNoDrive` should return it with no sleep. For the address lookup, a complete disc without a valid next address should still stop at the first attempt with `kErrNoWritableAddress`. Any existing test that expects an immediate failure for a restricted overwrite disc needs the virtual clock to stay fast, which I would check first.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kInvisibleTrack = 0xFF;
-constexpr int kAddressTries = 180;  // once a second
+// How often a drive still settling is asked for what it knows of its disc, once a second.
+constexpr int kSettleTries = 180;
 const MediumProfile& firstMedium(const BurnJob& job) {
   return profileOf(job.writerRecords[0].mediaProfile);
 }
@@ -43,6 +44,12 @@
   return kNoErr;
 }
 
+// Whether the drive says its disc is complete; one that does not answer has not said so.
+bool reportsClosedDisc(std::uint32_t ref) {
+  DiscInfo info;
+  return readDiscInfo(ref, info) == kNoErr && info.status == kDiscComplete;
+}
+
 // The track whose answer holds the next writable address.
 EngineStatus trackToAsk(const BurnJob& job, AddressQuery query, std::uint8_t& track) {
   track = kInvisibleTrack;
@@ -59,25 +66,34 @@
   return kNoErr;
 }
 
+// What is read of a READ TRACK INFORMATION answer.
+using TrackAnswer = std::array<std::uint8_t, 32>;
+
 // MMC-5 6.27.3: the data length (bytes 0-1) tells which fields the drive filled in; bit 5 of
 // byte 5 marks a damaged track.
-bool usableTrackInfo(const std::array<std::uint8_t, 32>& info) {
+bool usableTrackInfo(const TrackAnswer& info) {
   const std::uint16_t length = be::get16(info, 0);
   const bool knownLength = length == 26 || length == 34 || length == 38 || length == 46;
   return knownLength && (info[5] & 0x20) == 0;
+}
+
+// The drive's answer for `track`; kErrNoWritableAddress for one that cannot be used.
+EngineStatus readUsableTrackInfo(std::uint32_t ref, std::uint8_t track, TrackAnswer& out) {
+  out = {};
+  if (const EngineStatus s = MMC_GetTrackInfo(ref, track, out.data(), out.size(), nullptr);
+      s != kNoErr) {
+    return s;
+  }
+  return usableTrackInfo(out) ? kNoErr : kErrNoWritableAddress;
 }
 
 // One attempt; kErrNoWritableAddress for an answer without a usable address.
 EngineStatus askAddress(const BurnJob& job, AddressQuery query, std::uint32_t& address) {
   std::uint8_t track = 0;
   if (const EngineStatus s = trackToAsk(job, query, track); s != kNoErr) return s;
-  std::array<std::uint8_t, 32> info{};
-  if (const EngineStatus s =
-          MMC_GetTrackInfo(job.firstDestination(), track, info.data(), info.size(), nullptr);
-      s != kNoErr) {
+  TrackAnswer info{};
+  if (const EngineStatus s = readUsableTrackInfo(job.firstDestination(), track, info); s != kNoErr)
     return s;
-  }
-  if (!usableTrackInfo(info)) return kErrNoWritableAddress;
   // The invisible track begins where it takes data; other tracks name their next address,
   // valid only with NWA_V (byte 7 bit 0).
   if (track == kInvisibleTrack) {
@@ -87,6 +103,42 @@
   if ((info[7] & 0x01) == 0) return kErrNoWritableAddress;
   address = be::get32(info, 12);
   return kNoErr;
+}
+
+// One attempt at the recorded size of track 1, the only track of a medium in restricted
+// overwrite; `blocks` is set only on success.
+EngineStatus askRecordedSize(const BurnJob& job, std::uint32_t& blocks) {
+  TrackAnswer info{};
+  if (const EngineStatus s = readUsableTrackInfo(job.firstDestination(), 1, info); s != kNoErr)
+    return s;
+  blocks = be::get32(info, 24);
+  return kNoErr;
+}
+
+// What a disc reported as complete means for a question the drive has not answered yet.
+enum class ClosedDisc {
+  EndsWait,      // it takes no more data: there is nothing to wait for
+  KeepsWaiting,  // it is written over in place, finished or not
+};
+
+// Asks the first destination once a second until `ask` succeeds or the tries run out; then
+// the status of the last attempt.
+template <typename Ask>
+EngineStatus askWhileSettling(const BurnJob& job, ClosedDisc closed, Ask ask) {
+  EngineStatus last = kErrNoWritableAddress;
+  for (int attempt = 0; attempt < kSettleTries; ++attempt) {
+    if (attempt > 0) (void)engineClock().sleepFor(1s);
+    last = ask();
+    // A drive that is gone does not come back by waiting.
+    if (last == kNoErr || last == kErrNoDrive) return last;
+    // Nor does a closed disc take data after a while: the wait is for a drive still settling.
+    if (closed == ClosedDisc::EndsWait && reportsClosedDisc(job.firstDestination())) {
+      logFormat(job.shared, "\r?? The disc in Drive Ref: %u is closed: it takes no more data\r",
+                job.firstDestination());
+      return kErrNoWritableAddress;
+    }
+  }
+  return last;
 }
 
 }  // namespace drive_start_detail
@@ -108,21 +160,8 @@
 }
 
 EngineStatus nextWritableAddress(const BurnJob& job, AddressQuery query, std::uint32_t& address) {
-  EngineStatus last = kErrNoWritableAddress;
-  for (int attempt = 0; attempt < kAddressTries; ++attempt) {
-    if (attempt > 0) (void)engineClock().sleepFor(1s);
-    last = askAddress(job, query, address);
-    // A drive that is gone does not come back by waiting.
-    if (last == kNoErr || last == kErrNoDrive) return last;
-    // Nor does a closed disc take data after a while: the wait is for a drive still settling.
-    if (DiscInfo info;
-        readDiscInfo(job.firstDestination(), info) == kNoErr && info.status == kDiscComplete) {
-      logFormat(job.shared, "\r?? The disc in Drive Ref: %u is closed: it takes no more data\r",
-                job.firstDestination());
-      return kErrNoWritableAddress;
-    }
-  }
-  return last;
+  return askWhileSettling(job, ClosedDisc::EndsWait,
+                          [&] { return askAddress(job, query, address); });
 }
 
 EngineStatus dataSessionStart(const BurnJob& job, std::uint32_t& start) {
@@ -132,18 +171,10 @@
     case SessionStart::AfterUsedBlocks:
       start = job.options.dvdPlusRWUsedBlocks;
       return kNoErr;
-    case SessionStart::AfterRecorded: {
+    case SessionStart::AfterRecorded:
       // The medium is one track; what it holds is its recorded size.
-      std::array<std::uint8_t, 32> info{};
-      if (const EngineStatus s =
-              MMC_GetTrackInfo(job.firstDestination(), 1, info.data(), info.size(), nullptr);
-          s != kNoErr) {
-        return s;
-      }
-      if (!usableTrackInfo(info)) return kErrNoWritableAddress;
-      start = be::get32(info, 24);
-      return kNoErr;
-    }
+      return askWhileSettling(job, ClosedDisc::KeepsWaiting,
+                              [&] { return askRecordedSize(job, start); });
     case SessionStart::NextWritable:
       break;
   }
